Give stretched Blts to a window a cheaper route, as unscaled 32-bit ones have. Today an enlarged picture converts the same source row again for each target row that shows it, and 32-bit pixels go through the general format conversion. The pixels drawn must stay the same.

Unscaled 32-bit pictures already have a short loop that only masks each word with 0xFFFFFF. Anything else falls into the last loop, which does a division and a ToXrgb call for every target pixel. ToXrgb takes a byte pointer and a format, so it probably assembles the pixel and sorts out its masks each time. That happens even when xrgb is true and only the size differs, and even when the target row shows the same source row as the one above it.

Both costs can go without changing the output. Within one call, sourceRect, the destination and the format are fixed, so two target rows with the same sourceY hold the same pixels between target.left and target.right. I remember the previous sourceY and copy that span from the canvas row above. For xrgb pixels the mask used in the unscaled loop also suffices here, with sourceX as the index. A table of source columns would save the divisions too, but it needs an allocation per Blt and would still convert repeated rows, so I prefer the copy.

Take a 16-bit 320x200 picture stretched to a fully visible 640x400. Today all 400 rows are converted, which is 256000 ToXrgb calls. With the copy, 200 rows are converted and 200 are copied, so 128000 calls remain. If the picture is 32-bit, no ToXrgb call remains, and a pixel 0xFF204060 still becomes 0x00204060.

The first target row has no row of this picture above it, so the copy is allowed only when y is greater than target.top. This also holds for a clipped picture whose first visible row starts in the middle of a repeated source row. A picture reduced in height never repeats a source row and is converted row by row as before. Tests should pin down the exact pixels of an enlarged picture in 16-bit and 32-bit formats, once with its top clipped, and check that pixels beside the target stay untouched.

@@ -106,6 +106,8 @@
                       format.dwGBitMask == 0xFF00 && format.dwBBitMask == 0xFF;
     const size_t pixelBytes = format.dwRGBBitCount / 8;
     const RECT& target = placement.target;
+    // The source row shown by the target row above; read only from the second target row on.
+    int64_t sourceYAbove = 0;
     for (LONG y = target.top; y < target.bottom; ++y) {
         // With 100 source rows from 0 stretched to 200 and a destination top of -50, client row 0
         // takes source row 50 * 100 / 200 = 25. The offset stays below the destination height, so
@@ -124,10 +126,20 @@
             for (LONG x = target.left; x < target.right; ++x) out[x] = in[x] & 0xFFFFFF;
             continue;
         }
+        if (y > target.top && sourceY == sourceYAbove) {
+            // An enlarged picture shows a source row several times: the pixels are already in the
+            // canvas row above.
+            const uint32_t* above = out - canvas.width;
+            std::copy(above + target.left, above + target.right, out + target.left);
+            continue;
+        }
+        sourceYAbove = sourceY;
         for (LONG x = target.left; x < target.right; ++x) {
             const int64_t sourceX =
                 sourceRect.left + (x - destinationLeft) * sourceWidth / destinationWidth;
-            out[x] = ToXrgb(row + sourceX * pixelBytes, format);
+            // As in the unscaled case, a 32-bit pixel only needs its unused top byte cleared.
+            out[x] = xrgb ? reinterpret_cast<const uint32_t*>(row)[sourceX] & 0xFFFFFF
+                          : ToXrgb(row + sourceX * pixelBytes, format);
         }
     }
     canvas.painted = Union(canvas.painted, target);
